FLevelFiles::FindMapFiles promises the files that LoadMap would read, in merge order, and an empty list when a map has none, but the level file tests never call it. A wrong order, a stray non-JSON entry or a missed single-file map could go unnoticed there. Cover the listing for a fragment folder, a single-file map, a missing map and a folder without fragments.

The opening comment of these tests speaks of LoadMap alone and says that each test loads a map and then inspects the description or the error text. FLevelFiles also declares FindMapFiles as a public function with its own contract: the files LoadMap would read, in merge order, and empty when the map has none. LoadMap probably relies on it internally, so loading tests may exercise it indirectly. However, a load shows only the merged result, and a fault in the listing would appear there as a puzzling actor order or a parse error.

I want to call FindMapFiles directly and compare whole arrays. Checking the count and then single entries would also work, but TArray's operator== compares elements in sequence, so one comparison covers the count, the order and the absence of extra files. The expected paths come from FTempContent::MapFile, which builds them from the same root that the files are written under. I expect full paths because the opening comment says that an error about a fragment begins with that file's full path, and LoadMap most likely takes that path from this list. FString's operator== ignores ASCII case, so these comparisons do not pin letter case, which the contract does not mention anyway.

For a folder map, the test writes Listed/20_Second.json first, then Listed/10_First.json, then Listed/notes.txt. The right answer is exactly the two JSON paths, with 10_First.json in front. An implementation that returned creation order would put 20_Second.json first and fail, and one that skipped the extension filter would return three entries and fail too. In the same content directory, Single.json has no folder of its own, so asking for "Single" must give an array with that one path. Today no check here asks FindMapFiles for either answer.

The empty answer deserves its own test because there are two ways to reach it. "Missing" has neither a folder nor a file, while "Empty" has a folder that holds only readme.txt. Both must give an array for which IsEmpty is true. A valid fragment under Elsewhere makes sure that the empty result belongs to the requested map and not to a bare Maps folder. The loop streams the map name into the failure message, so a failure says which of the two cases broke.

I leave out the "/Game/Maps/" form of a name, because the declaration of FindMapFiles does not say whether it accepts that form, and I do not want a test to invent a promise. The opening comment does have to change: two tests now inspect a list without loading anything, so its description of what each test does would otherwise be false. No new include is needed, since LevelFiles.h declares the function and LaunchTestSupport.h brings in FTempContent together with the container and string types.

@@ -1,8 +1,9 @@
 /*
  * Checks how FLevelFiles::LoadMap turns the JSON under a content directory's Maps folder into one
  * FLevelDescription, and how it reports what it refuses. A map is either a single file named after
- * it or a folder whose JSON fragments are merged in file-name order. Each test writes its files
- * into a fresh FTempContent, loads the map, and inspects the description or the error text. An
+ * it or a folder whose JSON fragments are merged in file-name order; FLevelFiles::FindMapFiles
+ * answers which files those are. Each test writes its files into a fresh FTempContent, then either
+ * loads the map and inspects the description or the error text, or inspects the list of files. An
  * error about a fragment begins with that file's full path and a colon, followed by the problem.
  */
 #include "LaunchTestSupport.h"
@@ -131,6 +132,33 @@
 	EXPECT_DOUBLE_EQ(Level.Geometry[1].Parameters.FindRef(FName("Radius")), 5.0);
 }
 
+TEST(LevelFiles, FindMapFilesListsTheFilesOfAMapInMergeOrder)
+{
+	// Written out of order and beside a file that is no fragment, so the list must be both sorted
+	// and filtered to match.
+	FTempContent Content;
+	Content.Write("Listed/20_Second.json", "{}");
+	Content.Write("Listed/10_First.json", "{}");
+	Content.Write("Listed/notes.txt", "not a fragment");
+	Content.Write("Single.json", "{}");
+	EXPECT_EQ(FLevelFiles::FindMapFiles(Content.Dir(), "Listed"),
+	          (TArray<FString>{Content.MapFile("Listed/10_First.json"), Content.MapFile("Listed/20_Second.json")}));
+	// A map without a folder is its single file.
+	EXPECT_EQ(FLevelFiles::FindMapFiles(Content.Dir(), "Single"), TArray<FString>{Content.MapFile("Single.json")});
+}
+
+TEST(LevelFiles, FindMapFilesIsEmptyForAMapWithoutFragments)
+{
+	FTempContent Content;
+	// The fragment of another map must not turn up in either answer.
+	Content.Write("Elsewhere/x.json", "{}");
+	Content.Write("Empty/readme.txt", "nothing");
+	for (const char* Name : {"Missing", "Empty"})
+	{
+		EXPECT_TRUE(FLevelFiles::FindMapFiles(Content.Dir(), Name).IsEmpty()) << Name;
+	}
+}
+
 TEST(LevelFiles, ReadsEveryFieldOfActorsGeometryAndThePlayer)
 {
 	FTempContent Content;
